The accessible interfaces for TSpeedButton and TAnnouncer each repeat the same scaffolding. Both override text() only to answer the name and hand any other text to Qt, and both cast the widget back to its class by hand, after the factory has already cast it once. The class is therefore spelled in several places that must agree, and the naming rule of each kind is buried in dispatch code. Share that scaffolding so that each of the two kinds states just its own rule. Screen readers must get the same roles, names, states and actions as now.

SpeedButtonAccessible and AnnouncerAccessible solve the same small problem separately. Each derives directly from QAccessibleWidget, overrides text(), tests whether the requested text is QAccessible::Name, and otherwise returns QAccessibleWidget::text(t). The only thing that differs between them is the name itself: a stripped caption for the button, and Text() for the announcer. That one difference is the interesting part, and the dispatch around it is copied.

The casts are the second repetition. LayerAccessible casts the widget to TSpeedButton or TAnnouncer so that it can call a typed constructor, but the constructor passes the pointer straight to QAccessibleWidget, which takes a QWidget. The type is lost there, so the button class needs its private Button() accessor to cast again, and the announcer casts again inside text(). That makes four static_casts for two kinds, and the two casts for a kind have to name the same class.

I want one base for both, a template on the control's class. NamedAccessible<Kind> holds the text() override, a typed Control() accessor, and a pure virtual Name() that the derived class must supply. Making Name() pure is deliberate: a kind with no naming rule of its own has no reason to use this base. The factory already creates a plain QAccessibleWidget for TStatusBar, and that remains the right choice for a kind that needs only a role.

The constructors now take a QWidget*. I considered keeping TSpeedButton* and TAnnouncer* as parameter types, because the compiler would then reject a widget of an unrelated static type. However, the factory only has a QWidget* and a class name, so it would need its explicit casts to satisfy those signatures, and the real evidence for the type would still be the className comparison. With a QWidget* parameter, the class is named once, as the template argument, and the single cast sits in Control(). The cost is that pairing the wrong class name with an interface compiles, so that pairing has to be read with care in the factory.

Another option is to move only the cast into a free helper function and leave both text() overrides alone. That would tidy the accessors, but it would keep the duplicated name dispatch, which is the larger part of the repetition. Turning the factory's chain of comparisons into a table is also possible, but the chain reads well as it is, and a table would not remove any of the scaffolding inside the classes.

The speed button's naming rule needs the most care. Today the stripped caption is used only when accessibleName() is empty; otherwise the request goes to QAccessibleWidget::text with QAccessible::Name. The new Name() keeps both branches, and the second one still calls QAccessibleWidget::text explicitly. The qualification matters: an unqualified text(QAccessible::Name) would reach the shared override, which calls Name() again, and the two would recurse without end.

Take a speed button whose text is "&Date && Heure" and which has no accessible name. Under the present lines, text(QAccessible::Name) passes both tests and returns StripHotkey of that text, which is "Date & Heure". Under the new lines, the shared text() sees QAccessible::Name and calls Name(), which finds accessibleName() empty and returns the same "Date & Heure". If the button is given the accessible name "Calendrier", both versions skip StripHotkey and ask QAccessibleWidget for the name.

For an announcer whose last message is "Fichier enregistré", the present override casts the widget and returns Text(), so the name is "Fichier enregistré". The new path goes through the shared text() to Name(), which returns Control()->Text(), the same string. A request for QAccessible::Description on either kind fails the comparison with QAccessible::Name and goes to QAccessibleWidget::text(t), before and after. I mark the shared text() as final so that a derived kind cannot quietly bring its own dispatch back.

Roles and states keep their expressions and change only the accessor they read through. A button with GroupIndex() 2 is still a QAccessible::RadioButton and checkable, and one with GroupIndex() 0 is still a QAccessible::Button and not checkable. The values of checked and pressed still come from Down() and isDown(), and the press action still calls click(). The roles passed to the constructors, QAccessible::Button and QAccessible::Notification, also stay as they are.

Nothing outside this code has to follow. TApplication only calls InstallLayerAccessibility(), whose signature is not involved, and the interface classes are reached through the factory. Name() and Control() are protected because they serve the derived classes; code that queries an interface should keep using text(). The template needs no new include, since it uses only QAccessibleWidget and the control classes the code already works with.

Tests should pin what a screen reader receives, not the class structure. For a speed button, I would query the interface for its name with an accelerator in the caption and no accessible name, then again with an accessible name set. I would also check the role and the checkable state with and without a group index, and that the press action raises OnClick. For an announcer, the name should equal the text after Say(), and a request for its description should give what a plain QAccessibleWidget on the same widget gives.

@@ -8,6 +8,24 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// The interface of a kind of control that has a rule of its own for its name;
+// any other text is Qt's. Kind is the control's class: the factory makes the
+// interface only for a widget of that class.
+template <class Kind>
+class NamedAccessible : public QAccessibleWidget {
+public:
+    NamedAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+    QString text(QAccessible::Text t) const final
+    {
+        return t == QAccessible::Name ? Name() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    // The name a screen reader speaks.
+    virtual QString Name() const = 0;
+    Kind* Control() const { return static_cast<Kind*>(widget()); }
+};
 
 // A top-level window is a frame, or a dialog when another window owns it; a
 // screen reader takes only these for windows, so it follows focus within them.
@@ -22,29 +40,21 @@
 
 // A speed button of a group stays down like a radio button; alone it is a
 // push button.
-class SpeedButtonAccessible : public QAccessibleWidget {
+class SpeedButtonAccessible : public NamedAccessible<TSpeedButton> {
 public:
-    explicit SpeedButtonAccessible(TSpeedButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit SpeedButtonAccessible(QWidget* button) : NamedAccessible(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override
     {
-        return Button()->GroupIndex() > 0 ? QAccessible::RadioButton : QAccessible::Button;
-    }
-    // Its name is its caption without the accelerator's "&", unless it was
-    // given a name of its own.
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return StripHotkey(Button()->text());
-        return QAccessibleWidget::text(t);
+        return Control()->GroupIndex() > 0 ? QAccessible::RadioButton : QAccessible::Button;
     }
     // Down is "checked"; held down by the mouse is "pressed".
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = Button()->GroupIndex() > 0;
-        state.checked = Button()->Down();
-        state.pressed = Button()->isDown();
+        state.checkable = Control()->GroupIndex() > 0;
+        state.checked = Control()->Down();
+        state.pressed = Control()->isDown();
         return state;
     }
     // A screen reader can press it, as a click does.
@@ -52,23 +62,27 @@
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction())
-            Button()->click();
+            Control()->click();
     }
 
-private:
-    TSpeedButton* Button() const { return static_cast<TSpeedButton*>(widget()); }
+protected:
+    // Its caption without the accelerator's "&", unless it was given a name of
+    // its own.
+    QString Name() const override
+    {
+        if (Control()->accessibleName().isEmpty())
+            return StripHotkey(Control()->text());
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
 };
 
 // A status message: its name is the text to speak.
-class AnnouncerAccessible : public QAccessibleWidget {
+class AnnouncerAccessible : public NamedAccessible<TAnnouncer> {
 public:
-    explicit AnnouncerAccessible(TAnnouncer* announcer) : QAccessibleWidget(announcer, QAccessible::Notification) {}
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<TAnnouncer*>(widget())->Text();
-        return QAccessibleWidget::text(t);
-    }
+    explicit AnnouncerAccessible(QWidget* announcer) : NamedAccessible(announcer, QAccessible::Notification) {}
+
+protected:
+    QString Name() const override { return Control()->Text(); }
 };
 
 // Qt asks for each class of a widget, the most derived first: the layer's
@@ -81,9 +95,9 @@
     if (className == u"TForm")
         return new FormAccessible(widget);
     if (className == u"TSpeedButton")
-        return new SpeedButtonAccessible(static_cast<TSpeedButton*>(widget));
+        return new SpeedButtonAccessible(widget);
     if (className == u"TAnnouncer")
-        return new AnnouncerAccessible(static_cast<TAnnouncer*>(widget));
+        return new AnnouncerAccessible(widget);
     if (className == u"TStatusBar")
         return new QAccessibleWidget(widget, QAccessible::StatusBar);
     // Containers: panes, never windows of their own.
